The window base tests leave part of what the driver's windows promise unchecked. No case clicks the title bar under a modal host window, although the opening comment names the drag box. Nothing checks where the driver's windows lie relative to a host document, or that such a document leaves the zoom and close boxes working. Please cover these. Also check that clicks on windows 700, 701 and 702 reach the controller's attachments, that a later attachment can swallow an event, and that the window groups survive until the last of two windows is deleted. Keep the existing checks at least as strict.

The driver's windows live inside a host application, so most of what can go wrong with them involves a window that isn't ours. The helper these tests have for that, `ShowHostModal`, creates just one kind of host window, of class `kMovableModalWindowClass`. That makes the blocking side easy to test and leaves the opposite side without a tool: a host document, which must neither cover the driver's windows nor disable their boxes.

The clearest gap is between the opening comment and the modal case. The comment promises "the close, zoom and drag boxes under a modal window", but the case is called `CloseAndZoomBoxesDoNothingUnderAModalWindow`, and it disposes of the modal right after the zoom check. `CLVWindow` states that all three boxes are ignored while a modal window is in front. I want the case to do what the comment says, and its name to say so too.

For the drag box I click at `uitest::TitleBarPoint`, which the drag event case already uses, and then compare the bounds. That comparison alone is weak, because a click without mouse movement wouldn't move the window even if dragging were allowed. A press on a title bar can also bring a window forward, though, so I also check that the modal still lies in front of the window afterwards. Simulating a real drag would be stronger, but I know of no test helper here that holds the button down while moving, and I don't want to build one from raw events in this file.

Checking the order needs a way to ask whether one window lies in front of another. The group case does this already by collecting the whole window list into a vector and comparing two `std::find` positions. I turn that question into `LiesInFrontOf`, which starts behind the first window and follows `GetNextWindow` until it meets the second or runs out.

The helper is also slightly stricter than the comparison it replaces. Suppose the list held the floating window and one other window, but not the regular one. The present lines would find the floating window at position 0 and get the end position, 2, for the regular one, and since 0 is less than 2 the check would pass. `LiesInFrontOf` would walk to the end and return false. When both windows are in the list, the two forms agree.

To get a host document I make the window class a parameter, so `ShowHostModal` becomes `ShowHostWindow`. A second function for documents would repeat the same create, show and select steps and differ only in one constant. The bounds and the standard handler attribute stay as they are, so the two cases that use the modal pass `kMovableModalWindowClass` and get the window they get today.

With both kinds of host window available, the layering can be tested directly. The group case already checks that the parent of both driver groups is the movable modal group, but a parent relation isn't yet an order on the screen. The new case opens windows 700 and 701, then selects a host document and after it a host modal. Each driver window must lie in front of the document and behind the modal. Selecting the document matters here, since that is the moment a host would bring its own window forward.

The document also gives the modal case its counterpart. `IsFrontModalWindow` is documented as looking for a class below floating that lies in front of the window. `kMovableModalWindowClass` is 4 and `kFloatingWindowClass` is 5, so the modal counts, while `kDocumentWindowClass` is 6 and must not. If the class comparison were wrong, or documents could rise above the driver's group, the boxes would stop working whenever the host had a document open. The new case therefore zooms window 700 and then closes it while a document exists. I select the driver's window first, as the modal case does before its working clicks.

I considered trying the other modal classes and a host floating window as well. Where those windows end up relative to the driver's groups depends on the Window Manager's ordering of class groups, which I'd have to check first. A host floating window might also simply cover the box being clicked. I leave them out rather than assert something I can't derive.

The group lifetime case opens one window, calls `Terminate`, deletes the window and expects both groups to be gone. With a single window, the first deletion is also the last, so code that released the groups on any deletion after `Terminate` would pass. I open a regular window and a floating one instead. Once the regular window is deleted, both groups must still be the same and the floating window must still belong to its group; once the floating window is deleted, both getters must return `nullptr`. The present checks on the main group and on the regular window's membership stay in place.

For clicks, `CLVWindow` says every click is offered to the controller's attachments first, and the three layouts cover the main group, the floating group and a window left in the system's group. I open 700, 701 and 702 in turn, so that none covers another, and click the centre of each. I don't know which pane lies at each centre, so the spy swallows the clicks, which should keep any control there from starting to track. The check asks for at least one `mouseDown` rather than an exact count, because swallowing the event may cut the number of offers short. The click flag must be down again afterwards.

That loop avoids an `ASSERT`. The spy lives on the test's stack while the controller belongs to the fixture, so returning early would leave the controller with a pointer to a dead attachment. `MakeWindow` already reports a failure when it gets no window of the right type, so the loop just goes on to the next id, and the spy is always removed at the end.

The attachment case has the earlier spy swallow the event while the later one only watches. I add the reverse at its end. By then each spy has seen the click and the idle event, which makes 2 each, since the call with a null host reaches neither. Offering the click again with only `second` swallowing must return false and bring both counts to 3. An implementation that returned only the first attachment's answer would pass the present checks and fail this one.

Everything stays inside the test file, and the driver's code isn't touched. The opening comment has to mention the layering, the host document and the kinds of window clicked, otherwise it would be out of date. The expectations rest on what `CLVWindow` and the window interface document and on what the existing cases already check, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The window base: groups and kind, clicks offered to the source controller's attachments
-// (every attachment sees each one), the close, zoom and drag boxes under a modal window, a close
-// click that deletes the window inside its own handler, activation under modal and floating
-// windows, and the control handlers.
+// The window base: groups and kind, the driver's windows between the host's documents and its
+// movable modal windows, clicks on each kind of window offered to the source controller's
+// attachments (every attachment sees each one), the close, zoom and drag boxes under a modal
+// window and in front of a host document, a close click that deletes the window inside its own
+// handler, activation under modal and floating windows, and the control handlers.
 #include "ToolkitTestSupport.h"
 
 #include "framework/ui/toolkit/CLVAttachmentOffer.h"
@@ -20,15 +21,24 @@
     return r;
 }
 
-// A movable modal window of the host in front of everything.
-WindowRef ShowHostModal()
+// A window of the host, shown and selected: as far in front as its class may come.
+WindowRef ShowHostWindow(WindowClass windowClass)
 {
     Rect bounds = R(300, 300, 400, 500);
-    WindowRef modal = nullptr;
-    EXPECT_EQ(CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, &bounds, &modal), noErr);
-    ShowWindow(modal);
-    SelectWindow(modal);
-    return modal;
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateNewWindow(windowClass, kWindowStandardHandlerAttribute, &bounds, &window), noErr);
+    ShowWindow(window);
+    SelectWindow(window);
+    return window;
+}
+
+// Whether both windows are in the window list, the first one nearer to the front.
+bool LiesInFrontOf(WindowRef front, WindowRef back)
+{
+    for (WindowRef each = GetNextWindow(front); each; each = GetNextWindow(each))
+        if (each == back)
+            return true;
+    return false;
 }
 
 // Records whether the click flag was up while it saw a mouse-down.
@@ -67,11 +77,7 @@
     EXPECT_EQ(GetWindowGroupParent(CLVWindow::GetMainWindowGroup()), GetWindowGroupOfClass(kMovableModalWindowClass));
     EXPECT_EQ(GetWindowGroupParent(CLVWindow::GetFloatingWindowGroup()),
               GetWindowGroupOfClass(kMovableModalWindowClass));
-    std::vector<WindowRef> order;
-    for (WindowRef each = GetWindowList(); each; each = GetNextWindow(each))
-        order.push_back(each);
-    EXPECT_LT(std::find(order.begin(), order.end(), floating->GetMacWindow()) - order.begin(),
-              std::find(order.begin(), order.end(), regular->GetMacWindow()) - order.begin());
+    EXPECT_TRUE(LiesInFrontOf(floating->GetMacWindow(), regular->GetMacWindow()));
     Screenshot("toolkit_window_groups.png");
 }
 
@@ -84,11 +90,18 @@
     EXPECT_EQ(CLVWindow::GetMainWindowGroup(), main);
     EXPECT_EQ(CLVWindow::GetFloatingWindowGroup(), floating);
 
-    CLVWindow* w = MakeWindow(700);
-    CLVWindow::Terminate();  // a window is left: its group stays
+    CLVWindow* regular = MakeWindow(700);
+    CLVWindow* floater = MakeWindow(701);
+    ASSERT_TRUE(regular && floater);
+    CLVWindow::Terminate();  // windows are left: their groups stay
     EXPECT_EQ(CLVWindow::GetMainWindowGroup(), main);
-    EXPECT_EQ(GetWindowGroup(w->GetMacWindow()), main);
-    delete w;
+    EXPECT_EQ(CLVWindow::GetFloatingWindowGroup(), floating);
+    EXPECT_EQ(GetWindowGroup(regular->GetMacWindow()), main);
+    delete regular;  // one is still left: both groups stay
+    EXPECT_EQ(CLVWindow::GetMainWindowGroup(), main);
+    EXPECT_EQ(CLVWindow::GetFloatingWindowGroup(), floating);
+    EXPECT_EQ(GetWindowGroup(floater->GetMacWindow()), floating);
+    delete floater;
     EXPECT_EQ(CLVWindow::GetMainWindowGroup(), nullptr);
     EXPECT_EQ(CLVWindow::GetFloatingWindowGroup(), nullptr);
 
@@ -130,6 +143,28 @@
     EXPECT_GE(std::count(spy.seen.begin(), spy.seen.end(), mouseDown), 1);
     controller.RemoveAttachment(&spy);
     controller.RemoveAttachment(&flags);
+}
+
+TEST_F(WindowBase, ClicksOnEachKindOfWindowReachTheAttachments)
+{
+    EventSpy spy;
+    spy.swallowClicks = true;  // whatever pane lies under the click must not track it
+    controller.AddAttachment(&spy, nullptr, false);
+    // Regular, floating, and in the system's own group; one at a time, so that none covers another.
+    for (ResIDT id : {ResIDT(700), ResIDT(701), ResIDT(702)}) {
+        CLVWindow* w = MakeWindow(id);
+        if (!w)
+            continue;  // MakeWindow has reported it; the spy must still be removed
+        Rect bounds{};
+        w->GetGlobalBounds(bounds);
+        spy.seen.clear();
+        ClickAt(Center(bounds));
+        EXPECT_GE(std::count(spy.seen.begin(), spy.seen.end(), mouseDown), 1) << "window " << id;
+        EXPECT_FALSE(CLVWindow::IsClickContent()) << "window " << id;
+        delete w;
+        DispatchWaiting();
+    }
+    controller.RemoveAttachment(&spy);
 }
 
 TEST_F(WindowBase, EveryAttachmentSeesTheEventThoughAnEarlierOneSwallowsIt)
@@ -147,16 +182,40 @@
     EXPECT_TRUE(OfferToEveryAttachment(&controller, msg_Event, &idle));
     EXPECT_EQ(second.seen.size(), 2u);
     EXPECT_TRUE(OfferToEveryAttachment(nullptr, msg_Event, &idle));
+    // The later one swallows it: the answer is the same, and again both see it.
+    first.swallowClicks = false;
+    second.swallowClicks = true;
+    EXPECT_FALSE(OfferToEveryAttachment(&controller, msg_Event, &click));
+    EXPECT_EQ(first.seen.size(), 3u);
+    EXPECT_EQ(second.seen.size(), 3u);
     controller.RemoveAttachment(&first);
     controller.RemoveAttachment(&second);
 }
 
-TEST_F(WindowBase, CloseAndZoomBoxesDoNothingUnderAModalWindow)
+TEST_F(WindowBase, DriverWindowsLieAboveTheHostsDocumentsAndBelowItsMovableModals)
+{
+    CLVWindow* regular = MakeWindow(700);
+    CLVWindow* floating = MakeWindow(701);
+    ASSERT_TRUE(regular && floating);
+    WindowRef document = ShowHostWindow(kDocumentWindowClass);
+    DispatchWaiting();
+    WindowRef modal = ShowHostWindow(kMovableModalWindowClass);
+    DispatchWaiting();
+    for (CLVWindow* w : {regular, floating}) {
+        EXPECT_TRUE(LiesInFrontOf(w->GetMacWindow(), document));  // though the host selected it
+        EXPECT_TRUE(LiesInFrontOf(modal, w->GetMacWindow()));
+    }
+    DisposeWindow(modal);
+    DisposeWindow(document);
+    DispatchWaiting();
+}
+
+TEST_F(WindowBase, CloseZoomAndDragBoxesDoNothingUnderAModalWindow)
 {
     CLVWindow* w = MakeWindow(700);
     Rect before{};
     w->GetGlobalBounds(before);
-    WindowRef modal = ShowHostModal();
+    WindowRef modal = ShowHostWindow(kMovableModalWindowClass);
     DispatchWaiting();
     ClickAt(Center(PartBounds(w, kWindowCloseBoxRgn)));
     EXPECT_EQ(LWindow::FindWindowByID(700), w);
@@ -164,6 +223,11 @@
     Rect after{};
     w->GetGlobalBounds(after);
     EXPECT_TRUE(EqualRect(&before, &after));
+    // The title bar neither moves the window nor brings it forward.
+    ClickAt(uitest::TitleBarPoint(w->GetMacWindow()));
+    w->GetGlobalBounds(after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(LiesInFrontOf(modal, w->GetMacWindow()));
     DisposeWindow(modal);
     DispatchWaiting();
 
@@ -177,6 +241,25 @@
     ClickAt(Center(PartBounds(w, kWindowCloseBoxRgn)));
     EXPECT_EQ(LWindow::FindWindowByID(700), nullptr);
     ClickAt(Point{200, 200});  // events go on being handled
+}
+
+TEST_F(WindowBase, AHostDocumentLeavesTheZoomAndCloseBoxesWorking)
+{
+    CLVWindow* w = MakeWindow(700);
+    Rect before{};
+    w->GetGlobalBounds(before);
+    WindowRef document = ShowHostWindow(kDocumentWindowClass);
+    DispatchWaiting();
+    w->Select();
+    DispatchWaiting();
+    ClickAt(Center(PartBounds(w, kWindowZoomBoxRgn)));
+    Rect after{};
+    w->GetGlobalBounds(after);
+    EXPECT_FALSE(EqualRect(&before, &after));
+    ClickAt(Center(PartBounds(w, kWindowCloseBoxRgn)));
+    EXPECT_EQ(LWindow::FindWindowByID(700), nullptr);
+    DisposeWindow(document);
+    DispatchWaiting();
 }
 
 TEST_F(WindowBase, ADragEventAfterTheButtonWasReleasedStartsNoDrag)
@@ -199,7 +282,7 @@
 {
     CLVWindow* regular = MakeWindow(700);
     ASSERT_TRUE(IsWindowActive(regular->GetMacWindow()));
-    WindowRef modal = ShowHostModal();
+    WindowRef modal = ShowHostWindow(kMovableModalWindowClass);
     regular->Activate();
     EXPECT_FALSE(IsWindowActive(regular->GetMacWindow()));
     DisposeWindow(modal);
